The structural check in the maze generator tests only understands flat four-way grids: it insists on four exits per node and compares them with the connections of type 0. Mazes that wrap, have three dimensions or mix cell types therefore get thinner hand-written checks, and those tests only use Kruskal's method.

Hold those mazes to the same standard as the grid shapes: exits lead to the right neighbour of the right type, and passages form a spanning tree, under both carving algorithms. Also cover excluded cells on a wrapped box and in three dimensions, and typed cells across a wrapped edge.

The strongest check here is expectWellFormed. For each node it compares each exit with the position the tile table says it should lead to, and it requires a missing neighbour to have a null target and a closed exit. That is what catches a generator that links a cell to the wrong neighbour. The weakness is that the function is written for one kind of maze: it asserts exactly four exits and it looks up each offset with getConnection(0, exitStatus).

The tests for the more unusual mazes do not use it as it stands. WrappedBoxIsATorus only asks that each exit is not null, so an exit that crosses the edge and lands on the wrong cell passes that check. ThreeDimensionalBoxGivesASpanningTree counts 60 nodes and 59 passages but never looks at where an exit leads. ConnectionsGiveTheirTargetTypeToNewNodes checks types and four passages, but neither symmetric openings nor exit targets.

The strip of alternating types shows why the lookup has to follow the node. The node at x = 1 has type 1, whose first connection has offset -1, so its exit 0 leads to x = 0. With the present function the check stops at the assertion on four exits, because a strip cell has two. Even without that assertion, connection 0 of type 0 has offset 1, so the function would expect x = 2 and reject a correct maze. With the lookup made by node->getType(), the expected neighbour is x = 0 and the check agrees with the maze.

So I make expectWellFormed use the connection of the node's own type and pass in the number of exits. I considered reading that number from the tile table with getNumConnections, but then the grid tests would no longer state the figure four themselves, and a table with a missing direction could agree with equally incomplete nodes. A parameter keeps an independent expectation in the test. It defaults to 4, since most callers use grids; the box in three dimensions passes 6 and the strip passes 2.

The function also takes a Shape today, although it reads only shape.nodes. LoopsOnlyAddPassages has to build a whole Shape literal just to hand over 120. A plain node count says what is needed, and it lets the torus and the strip call the function without inventing a Shape. The grid callers pass shape.nodes, so their expectation is the same number as before.

Because the connection is now at hand, I can also compare target->getType() with connection->toType. In general a table could name different types for one cell, depending on which neighbour creates it first, and then this comparison would be too strict. The tables in these tests are consistent: the grid and the box have one type, and the strip flips the type at each step. I also assert that the connection pointer is not null before using it, so a disagreement between node and table fails the test rather than crashing it.

Wrapping needs no branch of its own. MazeData::validatePosition takes the position by reference and, with wrap, brings each coordinate back into the box before it looks at the excluded cells. On the 4 x 3 torus, the left exit of (0, 0) gives the raw neighbour (-1, 0), which becomes (3, 0). Today the torus test accepts any node behind that exit; with the shared check the target must stand at (3, 0). I note this in the comment, because a call that changes its argument inside a condition is easy to miss.

The spanning-tree argument is also repeated in several tests as passage and reachability counts. I gather it into expectSpanningTree, which runs the well-formed check, then requires one passage fewer than the expected nodes and requires all of them to be reachable from the start. It computes from the expected count and not from nodes.size(), so the torus still demands 11 passages, the box 59, the strip 4 and the cut box 5. The assertion that each torus exit has a node behind it stays as an explicit statement of what a torus is.

With the checks in one place, running both algorithms costs one loop per test. The torus, the box and the strip leave the backtracker off today, although the template constructor and GridOptions both offer it. Both methods are meant to carve a spanning tree over the same flooded cells, so the expected numbers do not depend on the flag. They probably share the step that opens a passage from both sides, but they choose passages differently, which is enough reason to test both.

Excluded cells combined with wrapping deserve a case where the two interact. In a 5 x 3 box, excluding the column x = 2 leaves a flat maze with only the six cells on the start side, which is what BacktrackerStopsWhenCellsAreUnreachable checks. With wrap, the left exit of (0, 0) leads to (4, 0), so the flood reaches columns 3 and 4 too and the maze has 12 nodes. The right exit of (1, 0) still points at the excluded (2, 0) and must be null and closed. One test therefore covers crossing the edge and respecting exclusions.

The matching case in three dimensions is an excluded layer. The 3 x 4 x 5 box starts at (1, 1, 1), so excluding the twelve cells with z = 3 cuts off the layer z = 4 and leaves z = 0, 1 and 2. That is three layers of twelve cells, or 36 nodes. A generator that ignored the third coordinate when it compares excluded cells would take the start itself for an excluded cell and refuse the box. To share the six connections between the two box tests I put them in sixWayTiles.

For types across a wrapped edge, the length of the strip matters. With five cells, x = 4 has type 0 and its right neighbour would wrap to the start, which is also type 0, while the table asks for type 1; no assignment of types could satisfy that. With six cells, x = 5 has type 1, its right exit wraps from 6 to 0, and the table asks for type 0, which is what the start has. I use six and say why in the test.

Since these loops run several mazes per test, a bare failure would be hard to place. I add a SCOPED_TRACE with the node's position inside expectWellFormed, and one naming the algorithm in the new loops, as PerfectMazesAreSpanningTrees already labels its runs. The trace costs a string per node, which should not matter for boxes of at most 120 cells.

What the tests should pin down is the structure, not a particular maze. None of the new expectations depends on which passages a seed selects: node counts follow from the box and its excluded cells, targets and types follow from the tile table, and passage counts follow from the tree property. They should therefore survive a change in how the algorithms draw random values, which other tests are better placed to guard.

@@ -53,32 +53,44 @@
     return options;
 }
 
-// Checks that hold for every generated maze.
-void expectWellFormed(const Maze::MazeData& maze, const Shape& shape) {
+// Checks that hold for every generated maze here, whatever its dimensions, cell types or wrapping.
+// expectedExits is the number of connections of each cell type; a grid template has four.
+void expectWellFormed(const Maze::MazeData& maze, size_t expectedNodes, int expectedExits = 4) {
     const auto nodes = MazeTest::nodesOf(maze);
-    EXPECT_EQ(nodes.size(), shape.nodes);
+    EXPECT_EQ(nodes.size(), expectedNodes);
     EXPECT_TRUE(MazeTest::openingsAreSymmetric(nodes));
     for (const Maze::Node* node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node at " << ::testing::PrintToString(node->getPosition()));
         EXPECT_FALSE(maze.isExcluded(node->getPosition()));
-        // Exit i of each node is checked against connection i of tile type 0, so every grid node
-        // must carry exactly four exits.
-        ASSERT_EQ(node->getNumExits(), 4);
-        for (int exitStatus = 0; exitStatus < 4; ++exitStatus) {
-            Position neighbour =
-                Maze::offsetPosition(node->getPosition(), maze.getTiles().getConnection(0, exitStatus)->offset);
+        // Exit i of each node is checked against connection i of the node's own type.
+        ASSERT_EQ(node->getNumExits(), expectedExits);
+        for (int exitStatus = 0; exitStatus < expectedExits; ++exitStatus) {
+            const Maze::TileConnection* connection = maze.getTiles().getConnection(node->getType(), exitStatus);
+            ASSERT_NE(connection, nullptr);
+            Position neighbour = Maze::offsetPosition(node->getPosition(), connection->offset);
             const Maze::Node* target = node->getExit(exitStatus);
             // A neighbour that fails validatePosition must have no node and a closed exit. Shapes
             // with excluded cells only pass if validatePosition rejects those cells too, since no
-            // node may stand on one.
+            // node may stand on one. With wrap, validatePosition also brings neighbour back into
+            // the box, so the comparison below holds for exits across the edge.
             if (!maze.validatePosition(neighbour)) {
                 EXPECT_EQ(target, nullptr);
                 EXPECT_TRUE(node->isExitClosed(exitStatus));
             } else {
                 ASSERT_NE(target, nullptr);
                 EXPECT_EQ(target->getPosition(), neighbour);
-            }
-        }
-    }
+                EXPECT_EQ(target->getType(), connection->toType);
+            }
+        }
+    }
+}
+
+// A well-formed maze without loops: a connected graph with one passage fewer than it has nodes has
+// no cycle, so it is a spanning tree.
+void expectSpanningTree(const Maze::MazeData& maze, size_t expectedNodes, int expectedExits = 4) {
+    expectWellFormed(maze, expectedNodes, expectedExits);
+    EXPECT_EQ(MazeTest::countPassages(MazeTest::nodesOf(maze)), int(expectedNodes) - 1);
+    EXPECT_EQ(MazeTest::countReachable(maze.getStartNode()), expectedNodes);
 }
 
 TEST(GeneratorTest, PerfectMazesAreSpanningTrees) {
@@ -93,12 +105,7 @@
                 GridOptions options = optionsFor(shape);
                 options.backtracker = backtracker;
                 auto maze = MazeTest::generate(MazeTest::gridTemplate(options), stream);
-                expectWellFormed(*maze, shape);
-                const auto nodes = MazeTest::nodesOf(*maze);
-                // A connected graph with one passage fewer than it has nodes has no cycle, so it
-                // is a spanning tree.
-                EXPECT_EQ(MazeTest::countPassages(nodes), int(nodes.size()) - 1);
-                EXPECT_EQ(MazeTest::countReachable(maze->getStartNode()), nodes.size());
+                expectSpanningTree(*maze, shape.nodes);
             }
         }
     }
@@ -109,7 +116,7 @@
         GridOptions options = optionsFor(shape);
         options.loopPercent = 100;
         auto maze = MazeTest::generate(MazeTest::gridTemplate(options), 4);
-        expectWellFormed(*maze, shape);
+        expectWellFormed(*maze, shape.nodes);
         for (const Maze::Node* node : MazeTest::nodesOf(*maze)) {
             for (int exitStatus = 0; exitStatus < 4; ++exitStatus) {
                 // With every wall opened, an exit is open exactly when a node lies behind it.
@@ -128,7 +135,7 @@
         auto maze = MazeTest::generate(MazeTest::gridTemplate(options), stream);
         // A 12 x 10 tree would have 119 passages; with 25 percent loops, each of the four seeds
         // must add at least one more.
-        expectWellFormed(*maze, {12, 10, {}, 120});
+        expectWellFormed(*maze, 120);
         EXPECT_GT(MazeTest::countPassages(MazeTest::nodesOf(*maze)), 119);
     }
 }
@@ -139,7 +146,7 @@
             GridOptions options = optionsFor(shape);
             options.removeDeadEnds = true;
             auto maze = MazeTest::generate(MazeTest::gridTemplate(options), stream);
-            expectWellFormed(*maze, shape);
+            expectWellFormed(*maze, shape.nodes);
             for (const Maze::Node* node : MazeTest::nodesOf(*maze)) {
                 // Only dead ends are checked. None may keep a closed exit that leads to a node, so
                 // any dead end left is held in place only by the border or by excluded cells.
@@ -258,18 +265,34 @@
     options.width = 4;
     options.height = 3;
     options.wrap = true;
-    for (uint64_t stream : kStreams) {
-        auto maze = MazeTest::generate(MazeTest::gridTemplate(options), stream);
-        const auto nodes = MazeTest::nodesOf(*maze);
-        ASSERT_EQ(nodes.size(), 12u);
-        for (const Maze::Node* node : nodes) {
-            // On a torus every exit reaches a node; 12 nodes joined by 11 passages, all reachable,
-            // form a spanning tree.
-            for (int exitStatus = 0; exitStatus < 4; ++exitStatus) EXPECT_NE(node->getExit(exitStatus), nullptr);
-        }
-        EXPECT_TRUE(MazeTest::openingsAreSymmetric(nodes));
-        EXPECT_EQ(MazeTest::countPassages(nodes), 11);
-        EXPECT_EQ(MazeTest::countReachable(maze->getStartNode()), 12u);
+    for (bool backtracker : {false, true}) {
+        options.backtracker = backtracker;
+        for (uint64_t stream : kStreams) {
+            SCOPED_TRACE(::testing::Message() << (backtracker ? "backtracker" : "Kruskal") << " stream " << stream);
+            auto maze = MazeTest::generate(MazeTest::gridTemplate(options), stream);
+            expectSpanningTree(*maze, 12);
+            for (const Maze::Node* node : MazeTest::nodesOf(*maze)) {
+                // On a torus every exit reaches a node.
+                for (int exitStatus = 0; exitStatus < 4; ++exitStatus) EXPECT_NE(node->getExit(exitStatus), nullptr);
+            }
+        }
+    }
+}
+
+TEST(GeneratorTest, WrappingReachesTheFarSideOfAnExcludedColumn) {
+    // Without wrap the column would leave only the six cells on the start side. Across the left
+    // edge the flood also reaches columns 3 and 4, which makes four columns of three cells.
+    GridOptions options;
+    options.width = 5;
+    options.height = 3;
+    options.wrap = true;
+    options.excluded = {{2, 0}, {2, 1}, {2, 2}};
+    for (bool backtracker : {false, true}) {
+        options.backtracker = backtracker;
+        for (uint64_t stream : kStreams) {
+            SCOPED_TRACE(::testing::Message() << (backtracker ? "backtracker" : "Kruskal") << " stream " << stream);
+            expectSpanningTree(*MazeTest::generate(MazeTest::gridTemplate(options), stream), 12);
+        }
     }
 }
 
@@ -291,27 +314,43 @@
     }
 }
 
-TEST(GeneratorTest, ThreeDimensionalBoxGivesASpanningTree) {
+// Six connections along plus and minus x, y and z, which give each node six exits.
+Maze::TileData sixWayTiles() {
     Maze::TileData tiles;
-    // Six connections along plus and minus x, y and z give each node six exits in a 3 x 4 x 5 box
-    // of 60 cells.
     for (const Position& offset : {Position{1, 0, 0}, Position{-1, 0, 0}, Position{0, 1, 0}, Position{0, -1, 0},
                                    Position{0, 0, 1}, Position{0, 0, -1}}) {
         tiles.addConnection({0, offset, 0});
     }
-    Maze::MazeData pattern(tiles, {3, 4, 5}, {1, 1, 1}, false, false, false, 0);
-    auto maze = MazeTest::generate(pattern, 8);
-    const auto nodes = MazeTest::nodesOf(*maze);
-    ASSERT_EQ(nodes.size(), 60u);
-    // nodesOf lists the start node first, here at {1, 1, 1}.
-    EXPECT_EQ(nodes.front()->getPosition(), Position({1, 1, 1}));
-    EXPECT_TRUE(MazeTest::openingsAreSymmetric(nodes));
-    EXPECT_EQ(MazeTest::countPassages(nodes), 59);
-    EXPECT_EQ(MazeTest::countReachable(maze->getStartNode()), 60u);
-}
-
-TEST(GeneratorTest, ConnectionsGiveTheirTargetTypeToNewNodes) {
-    // A strip of alternating types: 0 leads right to 1, 1 leads left to 0 and right to 0.
+    return tiles;
+}
+
+TEST(GeneratorTest, ThreeDimensionalBoxGivesASpanningTree) {
+    for (bool backtracker : {false, true}) {
+        SCOPED_TRACE(backtracker ? "backtracker" : "Kruskal");
+        Maze::MazeData pattern(sixWayTiles(), {3, 4, 5}, {1, 1, 1}, false, backtracker, false, 0);
+        auto maze = MazeTest::generate(pattern, 8);
+        expectSpanningTree(*maze, 60, 6);
+        const auto nodes = MazeTest::nodesOf(*maze);
+        ASSERT_EQ(nodes.size(), 60u);
+        // nodesOf lists the start node first, here at {1, 1, 1}.
+        EXPECT_EQ(nodes.front()->getPosition(), Position({1, 1, 1}));
+    }
+}
+
+TEST(GeneratorTest, ExcludedLayerCutsAThreeDimensionalBox) {
+    for (bool backtracker : {false, true}) {
+        SCOPED_TRACE(backtracker ? "backtracker" : "Kruskal");
+        Maze::MazeData pattern(sixWayTiles(), {3, 4, 5}, {1, 1, 1}, false, backtracker, false, 0);
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 3; ++x) pattern.addExcludedCell({x, y, 3});
+        }
+        // The layers z = 0, 1 and 2 stay on the start side, each with 3 x 4 cells.
+        expectSpanningTree(*MazeTest::generate(pattern, 8), 36, 6);
+    }
+}
+
+// A strip of alternating types: 0 leads left and right to 1, 1 leads left and right to 0.
+Maze::TileData alternatingTiles() {
     Maze::TileData tiles;
     // Per the strip comment, each connection names the type it leaves, the offset and the type the
     // new node gets.
@@ -319,14 +358,25 @@
     tiles.addConnection({0, {-1}, 1});
     tiles.addConnection({1, {-1}, 0});
     tiles.addConnection({1, {1}, 0});
-    Maze::MazeData pattern(tiles, {5}, {0}, false, false, false, 0);
-    auto maze = MazeTest::generate(pattern, 1);
-    const auto nodes = MazeTest::nodesOf(*maze);
-    ASSERT_EQ(nodes.size(), 5u);
-    // The start at x = 0 has type 0 and each step along the strip flips the type, so a node's type
-    // is its x modulo 2.
-    for (const Maze::Node* node : nodes) EXPECT_EQ(node->getType(), node->getPosition()[0] % 2);
-    EXPECT_EQ(MazeTest::countPassages(nodes), 4);
+    return tiles;
+}
+
+TEST(GeneratorTest, ConnectionsGiveTheirTargetTypeToNewNodes) {
+    for (bool backtracker : {false, true}) {
+        // The wrapped strip has an even length, so that the types still alternate across its edge.
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (backtracker ? "backtracker" : "Kruskal") << (wrap ? " wrap" : ""));
+            const int32_t length = wrap ? 6 : 5;
+            Maze::MazeData pattern(alternatingTiles(), {length}, {0}, wrap, backtracker, false, 0);
+            auto maze = MazeTest::generate(pattern, 1);
+            expectSpanningTree(*maze, size_t(length), 2);
+            // The start at x = 0 has type 0 and each step along the strip flips the type, so a
+            // node's type is its x modulo 2.
+            for (const Maze::Node* node : MazeTest::nodesOf(*maze)) {
+                EXPECT_EQ(node->getType(), node->getPosition()[0] % 2);
+            }
+        }
+    }
 }
 
 // The hash keys the node set by position: it follows the position alone, never the node or its
@@ -409,11 +459,8 @@
     options.backtracker = true;
     options.excluded = {{2, 0}, {2, 1}, {2, 2}};
     auto maze = MazeTest::generate(MazeTest::gridTemplate(options), 3);
-    const auto nodes = MazeTest::nodesOf(*maze);
     // The start side is two columns of three cells: 6 nodes joined by 5 passages.
-    EXPECT_EQ(nodes.size(), 6u);
-    EXPECT_EQ(MazeTest::countPassages(nodes), 5);
-    EXPECT_EQ(MazeTest::countReachable(maze->getStartNode()), 6u);
+    expectSpanningTree(*maze, 6);
 }
 
 }  // namespace
